The windowed room benchmark reports one mean rate over its timed frames. A run with a few long stalls can therefore score the same as a perfectly even one, although a player would notice the difference at once. The result also does not say whether the time goes to event handling, the engine's step or showing the picture.

Please have each configuration also report how evenly its frames came, how bad the slowest one was and when it happened, and how the frame time splits between those phases. The existing counters and the fixed number of timed frames should stay as they are.

The timed loop calls `s.Frame()` once per iteration, and every timing derived from it is an aggregate. The `fps` counter divides the iteration count by the elapsed time, and `allThreadsMs` divides the process's CPU time by the same count. Neither keeps anything about an individual frame. Once the loop has ended, there is no way to ask whether the frames were alike or whether a handful of them took most of the time.

For a renderer this matters more than for most benchmarks. Suppose 297 of the 300 frames take 10 ms and three take 60 ms. The sum is 3150 ms, the mean is 10.5 ms and `fps` comes out at about 95.2. A run in which every frame takes 10.5 ms also gives about 95.2. The present counters cannot tell the two apart by rate, yet the first run jerks three times and the second is smooth.

The second gap is attribution. `Frame()` moves the enemies, pumps events, runs `engine.Step` and then calls `Present`, and the loop sees those as one block. If a renderer change makes frames slower, the first question is whether the cost lies in the step or in showing the frame. At the moment that needs a profiler, even though the boundaries between the phases are plain in the function.

I therefore want to time each frame at its phase boundaries and summarise the frames after the loop. `Frame()` reads a steady clock four times: at the start, after the events, after the step and after `Present`. It returns three durations in a small `FramePhases` struct. The three intervals adjoin, so their sum is the whole frame, and no time between the first and last reading goes uncounted.

Moving the enemies belongs to the workload and not to the engine, but it is inside the timed frame today and has to stay there, or the rate would no longer be comparable with earlier results. I put the movement in its own function, `MoveEnemies`, and count it with the events phase. The comment on that phase says so, because someone reading `eventsMs` would otherwise blame SDL for all of it.

An alternative is to use the framework's manual timing and feed each frame's duration back to it. That changes how the main time is measured and still gives no distribution within a single run. Running many repetitions and using their aggregates does not help either: it compares means of whole runs, and the comment above the registration explains that every extra window adds to the peak memory measured around the program. Keeping the samples inside the one run avoids both problems.

Recording must not disturb what it records. `FrameLog` reserves room for all the frames before the CPU clock is read and before the loop begins, so adding a sample does not allocate between frames. The sorting and summing happen in `Report`, which is called after `cpuPerFrame` has been computed, so they do not leak into `allThreadsMs`. What remains inside the loop is four clock reads and one small append per frame, which should be negligible beside a frame of this size.

The reserve and the registration need the same number, so 300 becomes the constant `kTimedFrames`, used in both places. The number of frames does not change. If someone later raises the count, the log follows. Even if the two ever disagreed, the vector would only grow, and no sample would be lost.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. With 300 samples the median is the 150th smallest, the 95th percentile is the 285th and the 99th is the 297th. Three frames lie beyond that last rank. In the example with three 60 ms frames, `medianMs`, `p95Ms` and `p99Ms` are therefore all 10, and only `slowestMs` at 60 and `hitches` at 3 give the stalls away. This is why the percentiles alone are not enough.

With six frames of 60 ms and 294 of 10 ms, the mean is 11 ms and `fps` is about 90.9, which looks like a mild overall slowdown. Under the new counters `medianMs` and `p95Ms` stay at 10, `p99Ms` becomes 60 and `hitches` is 6. That reads correctly as a normal frame that costs what it did before, plus a tail that needs attention. A frame counts as a hitch when it takes strictly more than twice the median, so the threshold scales with the machine instead of assuming a particular refresh rate.

The slowest frame deserves a closer look, so I report its index and its step and present times as well. If it spent 2 ms on events, 8 ms on the step and 50 ms on presenting, the counters show 8 and 50 next to the total of 60. The index counts from the first timed frame as 0. When it repeats across runs, the cause is probably the scene's own work, and when it wanders, the machine is the likelier culprit. On a tie the earliest such frame is reported.

The phase split has a limit that the comments should state. OpenGL may queue work and pay for it later, so part of the drawing submitted during the step can show up in the present phase. The split is still useful for comparing two builds on the same setup, but it is not a pure separation of CPU work from rasterizing. `Present` sleeps only when there is a target frame rate, and the header comment says the frame limiter is off, so the present time should contain no pacing.

These are wall times, so they rise with the load of a shared machine, just as the rate does. `allThreadsMs` remains the figure to trust there, and I keep it and its comment untouched. The median helps somewhat, because a brief disturbance moves the slowest frame and perhaps the 99th percentile but hardly touches the middle. An empty log returns early from `Report`, since a percentile or a mean of no frames has no meaning.

The warm-up frames also go through `Frame()`, and their returned times are simply ignored, so glyph and texture creation does not pollute the tail. A check on this should pin the arithmetic: for any run, `medianMs`, `p95Ms`, `p99Ms` and `slowestMs` must not decrease in that order. The three phase means must add up to the mean frame time, which should lie very close to the time the framework itself prints. I would also confirm that both configurations still run 300 iterations and keep their old counters.

@@ -4,11 +4,14 @@
 // with a shadow map (argument 1) or without (argument 0). Whole frames are
 // timed: events, the engine's step, drawing and the swap, vsync and the frame
 // limiter off. Needs a display (run it under xvfb-run); without one it skips.
+// Beside the mean rate it reports how evenly the frames came (median, 95th and
+// 99th percentile, the slowest frame, hitches) and the mean time of each phase.
 // Peak memory: /usr/bin/time -v around one configuration
 // (--benchmark_filter=BM_WindowedRoomFrame/1), with the display server outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,74 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Frames timed in each configuration.
+constexpr int kTimedFrames = 300;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of one frame went, in milliseconds. The driver may put off
+// drawing, so some of what the step asked for can be paid for while presenting.
+struct FramePhases {
+    double events = 0;   // moving the enemies and pumping the window's events
+    double step = 0;     // the engine's step
+    double present = 0;  // showing the frame
+    double Total() const { return events + step + present; }
+};
+
+// The timed frames in the order they ran, and what they say about the run's evenness.
+class FrameLog {
+public:
+    // Makes the room up front: keeping a frame's times allocates nothing inside the timed loop.
+    explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+    void Add(const FramePhases& f) { frames_.push_back(f); }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        FramePhases sum;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FramePhases& f : frames_) {
+            sum.events += f.events;
+            sum.step += f.step;
+            sum.present += f.present;
+            totals.push_back(f.Total());
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["eventsMs"] = sum.events / count;
+        state.counters["stepMs"] = sum.step / count;
+        state.counters["presentMs"] = sum.present / count;
+
+        const auto slowestAt = std::max_element(totals.begin(), totals.end()) - totals.begin();
+        const FramePhases& slowest = frames_[static_cast<size_t>(slowestAt)];
+        state.counters["slowestMs"] = slowest.Total();
+        state.counters["slowestStepMs"] = slowest.step;
+        state.counters["slowestPresentMs"] = slowest.present;
+        state.counters["slowestFrame"] = static_cast<double>(slowestAt);  // 0: the first timed frame
+
+        std::sort(totals.begin(), totals.end());
+        const double median = Percentile(totals, 50);
+        state.counters["medianMs"] = median;
+        state.counters["p95Ms"] = Percentile(totals, 95);
+        state.counters["p99Ms"] = Percentile(totals, 99);
+        // Frames that show as a jerk: more than twice as long as the median one.
+        const auto firstHitch = std::upper_bound(totals.begin(), totals.end(), 2 * median);
+        state.counters["hitches"] = static_cast<double>(totals.end() - firstHitch);
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` (1..100) of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FramePhases> frames_;
+};
 
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -198,7 +269,7 @@
     ~Stress() {
         if (backend) backend->Shutdown(engine);
     }
-    void Frame() {
+    void MoveEnemies() {
         ++frame;
         for (size_t i = 0; i < enemies.size(); ++i) {
             const float a = static_cast<float>(frame) * 0.02f + static_cast<float>(i);
@@ -208,9 +279,18 @@
             enemies[i]->SetPosition(p);
             enemies[i]->SetRotation(math::Euler(0, a * 57.0f, 0));
         }
+    }
+    // Runs one whole frame and tells how long each phase of it took.
+    FramePhases Frame() {
+        const auto started = BenchClock::now();
+        MoveEnemies();
         backend->PumpEvents(engine);
+        const auto pumped = BenchClock::now();
         engine.Step(1.0f / 60.0f);
+        const auto stepped = BenchClock::now();
         backend->Present(engine);
+        const auto shown = BenchClock::now();
+        return {MsBetween(started, pumped), MsBetween(pumped, stepped), MsBetween(stepped, shown)};
     }
 };
 
@@ -230,8 +310,9 @@
     // two builds' pictures can be compared pixel for pixel.
     if (const char* shot = std::getenv("VORN_BENCH_SHOT"))
         s.backend->Screenshot(s.engine, std::string(shot) + (state.range(0) ? "-shadows.png" : ".png"));
+    FrameLog log(kTimedFrames);
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) s.Frame();
+    for (auto _ : state) log.Add(s.Frame());
     const double cpuPerFrame =
         (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const GlFrameStats last = s.backend->LastFrameStats(s.engine);
@@ -246,10 +327,12 @@
     // On a shared machine the rate follows the load; the work does not. This is the
     // CPU time of all threads (a software renderer's rasterizer threads too) per frame.
     state.counters["allThreadsMs"] = cpuPerFrame * 1000.0;
+    // Wall times of single frames, which follow the machine's load as the rate does.
+    log.Report(state);
 }
 // A fixed count of frames, so each configuration opens its window once, as the game does:
 // left to pick the count itself, the framework runs the function several times, and each
 // window made again only adds to the peak memory measured around the program.
-BENCHMARK(BM_WindowedRoomFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_WindowedRoomFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedFrames);
 
 }  // namespace
